The shell model tests check that a grayed menu item shows up in the store, but they say nothing about check marks. A menu item whose mark is lost or invented would pass unnoticed, and the dialog's check box is clicked from outside only to turn it on.

Please cover check state for menu-bar items, tracked popup items and the dialog's check box. The tests should pin what the calls return, what the store shows, that choosing a menu item leaves its mark alone, and that a click can clear a box the owner checked.

The menu-bar test builds a string from the store's rows and compares it with one expected line. For each entry it joins the class, the id and the text, and it appends ":gray" when the state has UI_STATE_GRAYED. No other bit of the state reaches the string, so the comparison cannot tell a checked item from an unchecked one.

A concrete row shows the gap. Take the Settings entry with id 40001 and suppose its state carries UI_STATE_CHECKED. The present loop gives "item:40001:Settings " for it, which is exactly the text it gives when the state is 0. If the store dropped a mark, or set one that nobody asked for, the expectation would hold either way.

The check box in the dialog test has a similar one-sided check. The test chooses control 1014 once, dispatches two messages and expects "command 1014 checked 1". An implementation that always sets the box on a click, instead of toggling it, would satisfy that. The path from checked back to unchecked needs its own case.

My first step is to make the text of the entries carry the check state. I move the loop into a function, Entries, which takes the rows and a model and appends ":checked" after the optional ":gray". With the Settings row above it now gives "item:40001:Settings:checked ", while a row with neither bit keeps its old text.

Because of that, the existing expectation in the menu-bar test gets stricter although its literal stays the same. It still names only ":gray" on 40040, so it now also says that none of the four entries has a mark. The test never calls CheckMenuItem, so this should hold.

I considered leaving the loop where it is and testing the state bits separately in the new case. That would mean searching the rows by id and writing one assertion per entry, and it would leave the original comparison blind. A single string also shows the order and all the entries in one failure message, which is how the present test already works.

The new menu case needs the same bar and the same sub-menu 40003 as the existing one. Repeating the SHMENUBARINFO set-up would copy seven lines that have nothing to do with marks, so I put them in a fixture method, MakeMenuBar. It fills the caller's info and sub, and the existing test goes on using info.hwndMB as before. The assertions inside a helper only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the return values I follow the contract of CheckMenuItem, which gives the previous state, or -1 for a missing item. Setting the mark on 40001 therefore answers 0 the first time and MF_CHECKED the second time, and id 49999 answers -1. I use items that are not grayed for these calls, because the contract does not spell out how the gray and check bits combine in one answer.

A mark can also come with the item itself, since AppendMenuW accepts MF_CHECKED and MF_GRAYED among its flags. I append 40050 with a mark and 40051 with both flags, which takes the count from 4 to 6. The last entry then reads "item:40051:Roaming:gray:checked ", and this proves that neither state hides the other. Choosing it must still be refused with ERROR_INVALID_PARAMETER, because a mark does not make a grayed item available.

Choosing the checked item 40050 is the case where menus and dialogs differ. A menu choice becomes only WM_COMMAND to the owner, whereas a check box is toggled first. So after the message arrives I clear the mark with CheckMenuItem and expect MF_CHECKED as the answer, which shows that the choice itself left it set. A second clearing call answers 0, and the store then lists Sounds without ":checked".

The popup built in code is worth a short check too, since it has no bar window and no DrawMenuBar call to write it again. Once TrackPopupMenuEx has given it an owner, I mark 1011 and read the store at once. The expected text has ":checked" on Settings and nowhere else. I do this after the journal comparison, because I do not want to assume whether the journal text mentions marks.

For the dialog, the owner first checks 1014 through CheckDlgButton. The test then reads the state through IsDlgButtonChecked, through BM_GETCHECK and from the store's row. The log must still hold only "init 7" at that point, because a change made by the owner's code is not a click. I ignore the return value of CheckDlgButton, as its meaning is not documented, and the three readings say more anyway.

From there a click from outside must give "command 1014 checked 0" and a second click "command 1014 checked 1". A click on button 2 follows, and it must give "command 2 checked 1", so that an ordinary button is shown not to touch the box. I compare the whole log at the end, which also catches a command that is sent twice. The dialog is shown before the clicks, so the case does not depend on how a hidden dialog treats them.

The clicks need the loop that takes messages and dispatches them, with two messages for the check box and one for the button. I turn the present loop into a fixture method, DispatchNext, that takes the count, and the existing dialog test calls it with 2. It keeps the null window filter and still fails when a message is missing, so that test checks as much as it did. The program itself needs no change for any of this, provided that it keeps to the documented behaviour of these calls.

@@ -72,6 +72,18 @@
   return acc.rows;
 }
 
+// The entries of one menu as text, each as class:id:text with ":gray" and ":checked" behind it
+// where the state says so, and a trailing space. Rows with seq 0 are the menu itself and are left
+// out. A separator has id 0 and an empty text, which gives "separator:0:".
+std::string Entries(const std::vector<PlatformModelRow>& rows, int64_t model) {
+  std::string seen;
+  for (const auto& r : rows)
+    if (r.model == model && r.seq > 0)
+      seen += std::string(r.klass) + ":" + std::to_string(r.item) + ":" + r.text +
+              ((r.state & UI_STATE_GRAYED) ? ":gray" : "") + ((r.state & UI_STATE_CHECKED) ? ":checked" : "") + " ";
+  return seen;
+}
+
 // Gives each test a resource module parsed from kText and a main window to own its menus and
 // dialogs. The device root is a member, so it exists before SetUp runs and outlasts TearDown.
 class ShellModels : public ::testing::Test {
@@ -87,6 +99,26 @@
     DestroyWindow(main_);
     PlatformResourceClose(lang_);
   }
+  // Makes menu 123 the bar of the main window and finds its sub-menu 40003. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here returns only from this function.
+  void MakeMenuBar(SHMENUBARINFO* info, HMENU* sub) {
+    info->cbSize = sizeof(*info);
+    info->hwndParent = main_;
+    info->nToolBarId = 123;
+    info->hInstRes = lang_;
+    ASSERT_TRUE(SHCreateMenuBar(info));
+    *sub = reinterpret_cast<HMENU>(SendMessageW(info->hwndMB, SHCMBM_GETSUBMENU, 0, 40003));
+    ASSERT_NE(nullptr, *sub);
+  }
+  // Takes count messages and hands each to its window's procedure. The null window filter accepts
+  // messages for any window of this thread.
+  void DispatchNext(int count) {
+    MSG msg = {};
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+      DispatchMessageW(&msg);
+    }
+  }
   TempDeviceRoot root_;
   HINSTANCE lang_ = nullptr;
   HWND main_ = nullptr;
@@ -94,13 +126,8 @@
 
 TEST_F(ShellModels, TheMenuBarsSubMenuIsChangedAsTheControllerDoesAndTheStoreShowsIt) {
   SHMENUBARINFO info = {};
-  info.cbSize = sizeof(info);
-  info.hwndParent = main_;
-  info.nToolBarId = 123;
-  info.hInstRes = lang_;
-  ASSERT_TRUE(SHCreateMenuBar(&info));
-  HMENU sub = reinterpret_cast<HMENU>(SendMessageW(info.hwndMB, SHCMBM_GETSUBMENU, 0, 40003));
-  ASSERT_NE(nullptr, sub);
+  HMENU sub = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeMenuBar(&info, &sub));
   // The separator counts as an entry: three items and one separator make 4.
   EXPECT_EQ(4, GetMenuItemCount(sub));
   ASSERT_TRUE(ModifyMenuW(sub, 40002, MF_BYCOMMAND | MF_STRING, 40002, u"Resume"));
@@ -117,15 +144,8 @@
   std::vector<std::string> texts;
   std::vector<PlatformModelRow> rows = Rows("menu", &texts);
   int64_t sub_model = reinterpret_cast<intptr_t>(sub);
-  std::string seen;
-  // Rows with seq 0 are left out, so only the entries are joined, each as class:id:text and a
-  // trailing space. The separator has id 0 and an empty text, which leaves "separator:0:" in the
-  // expected string.
-  for (const auto& r : rows)
-    if (r.model == sub_model && r.seq > 0)
-      seen += std::string(r.klass) + ":" + std::to_string(r.item) + ":" + r.text +
-              ((r.state & UI_STATE_GRAYED) ? ":gray" : "") + " ";
-  EXPECT_EQ("item:40002:Resume item:40040:Clear calendar:gray separator:0: item:40001:Settings ", seen);
+  EXPECT_EQ("item:40002:Resume item:40040:Clear calendar:gray separator:0: item:40001:Settings ",
+            Entries(rows, sub_model));
   for (const auto& r : rows)
     if (r.model == sub_model) {
       EXPECT_EQ(reinterpret_cast<intptr_t>(main_), r.owner);
@@ -146,6 +166,43 @@
   texts.clear();
   // The sub-menu's rows go with the bar that holds it; no DestroyMenu is needed.
   EXPECT_TRUE(Rows("menu", &texts).empty());
+}
+
+TEST_F(ShellModels, AMenuItemsCheckMarkIsShownByTheStoreAndLeftAloneByAChoice) {
+  SHMENUBARINFO info = {};
+  HMENU sub = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeMenuBar(&info, &sub));
+  int64_t sub_model = reinterpret_cast<intptr_t>(sub);
+  // CheckMenuItem returns the state from before the call, or -1 for an id the menu doesn't hold.
+  EXPECT_EQ(0u, CheckMenuItem(sub, 40001, MF_BYCOMMAND | MF_CHECKED));
+  EXPECT_EQ(static_cast<DWORD>(MF_CHECKED), CheckMenuItem(sub, 40001, MF_BYCOMMAND | MF_CHECKED));
+  EXPECT_EQ(static_cast<DWORD>(-1), CheckMenuItem(sub, 49999, MF_BYCOMMAND | MF_CHECKED));
+  // An item can also be appended with its mark, and be grayed and checked at once.
+  ASSERT_TRUE(AppendMenuW(sub, MF_STRING | MF_CHECKED, 40050, u"Sounds"));
+  ASSERT_TRUE(AppendMenuW(sub, MF_STRING | MF_GRAYED | MF_CHECKED, 40051, u"Roaming"));
+  EXPECT_EQ(6, GetMenuItemCount(sub));
+  ASSERT_TRUE(DrawMenuBar(info.hwndMB));
+  std::vector<std::string> texts;
+  EXPECT_EQ("item:40002:Suspend item:40040:Clear calendar separator:0: item:40001:Settings:checked "
+            "item:40050:Sounds:checked item:40051:Roaming:gray:checked ",
+            Entries(Rows("menu", &texts), sub_model));
+
+  // A mark doesn't make a grayed item available.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), PlatformUiChoose("menu", getpid(), sub_model, 40051));
+  ASSERT_EQ(ERROR_SUCCESS, PlatformUiChoose("menu", getpid(), sub_model, 40050));
+  MSG msg = {};
+  ASSERT_TRUE(PeekMessageW(&msg, main_, 0, 0, PM_REMOVE));
+  EXPECT_EQ(WM_COMMAND, msg.message);
+  EXPECT_EQ(40050u, msg.wParam);
+  // Unlike a check box, a chosen menu item isn't toggled: the mark is still there to be cleared.
+  EXPECT_EQ(static_cast<DWORD>(MF_CHECKED), CheckMenuItem(sub, 40050, MF_BYCOMMAND | MF_UNCHECKED));
+  EXPECT_EQ(0u, CheckMenuItem(sub, 40050, MF_BYCOMMAND | MF_UNCHECKED));
+  ASSERT_TRUE(DrawMenuBar(info.hwndMB));
+  texts.clear();
+  EXPECT_EQ("item:40002:Suspend item:40040:Clear calendar separator:0: item:40001:Settings:checked "
+            "item:40050:Sounds item:40051:Roaming:gray:checked ",
+            Entries(Rows("menu", &texts), sub_model));
+  DestroyWindow(info.hwndMB);
 }
 
 TEST_F(ShellModels, ThePopupMenuIsBuiltInCodeAndTrackingItWritesAJournalRow) {
@@ -173,6 +230,11 @@
       },
       &last);
   EXPECT_EQ("Status | Settings | - | Resume", last);
+  // No bar window writes this menu again, so the mark reaches the store by the call alone.
+  EXPECT_EQ(0u, CheckMenuItem(popup, 1011, MF_BYCOMMAND | MF_CHECKED));
+  std::vector<std::string> texts;
+  EXPECT_EQ("item:1013:Status item:1011:Settings:checked separator:0: item:1010:Resume ",
+            Entries(Rows("menu", &texts), reinterpret_cast<intptr_t>(popup)));
   ASSERT_TRUE(DestroyMenu(popup));
   // The handle is dead after the first call, so a second destroy fails and the count is -1 rather
   // than 0.
@@ -256,13 +318,9 @@
   // Control 1010 is a static text, which can't be clicked.
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), PlatformUiChoose("dialog", getpid(), model, 1010));
   ASSERT_EQ(ERROR_SUCCESS, PlatformUiChoose("dialog", getpid(), model, 1014));
-  MSG msg = {};
-  // One choice takes two messages to arrive, and the procedure has seen the command only after
-  // both are dispatched. The null window filter accepts messages for any window of this thread.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    DispatchMessageW(&msg);
-  }
+  // One click on a check box takes two messages to arrive, and the procedure has seen the command
+  // only after both are dispatched.
+  ASSERT_NO_FATAL_FAILURE(DispatchNext(2));
   EXPECT_EQ("command 1014 checked 1", DialogLog::seen.back());
   texts.clear();
   EXPECT_TRUE(Rows("dialog", &texts)[5].state & UI_STATE_CHECKED);
@@ -290,4 +348,38 @@
   EXPECT_TRUE(Rows("dialog", &texts).empty());
 }
 
+TEST_F(ShellModels, ACheckBoxSetByItsOwnerIsShownAndAClickFromOutsideClearsIt) {
+  DialogLog::seen.clear();
+  HWND dialog = CreateDialogParamW(lang_, MAKEINTRESOURCEW(117), main_, DialogLog::Proc, 7);
+  ASSERT_NE(nullptr, dialog);
+  ShowWindow(dialog, SW_SHOW);
+  EXPECT_EQ(0u, IsDlgButtonChecked(dialog, 1014));
+  CheckDlgButton(dialog, 1014, BST_CHECKED);
+  EXPECT_EQ(1u, IsDlgButtonChecked(dialog, 1014));
+  EXPECT_EQ(BST_CHECKED, SendDlgItemMessageW(dialog, 1014, BM_GETCHECK, 0, 0));
+  // The owner's own change isn't a click, so no command follows it.
+  EXPECT_EQ(std::vector<std::string>{"init 7"}, DialogLog::seen);
+  std::vector<std::string> texts;
+  std::vector<PlatformModelRow> rows = Rows("dialog", &texts);
+  ASSERT_EQ(7u, rows.size());
+  EXPECT_TRUE(rows[5].state & UI_STATE_CHECKED);
+
+  int64_t model = reinterpret_cast<intptr_t>(dialog);
+  ASSERT_EQ(ERROR_SUCCESS, PlatformUiChoose("dialog", getpid(), model, 1014));
+  ASSERT_NO_FATAL_FAILURE(DispatchNext(2));
+  texts.clear();
+  rows = Rows("dialog", &texts);
+  ASSERT_EQ(7u, rows.size());
+  EXPECT_FALSE(rows[5].state & UI_STATE_CHECKED);
+  ASSERT_EQ(ERROR_SUCCESS, PlatformUiChoose("dialog", getpid(), model, 1014));
+  ASSERT_NO_FATAL_FAILURE(DispatchNext(2));
+  // A plain button has nothing to toggle: its click is the command alone.
+  ASSERT_EQ(ERROR_SUCCESS, PlatformUiChoose("dialog", getpid(), model, 2));
+  ASSERT_NO_FATAL_FAILURE(DispatchNext(1));
+  const std::vector<std::string> expected = {"init 7", "command 1014 checked 0", "command 1014 checked 1",
+                                             "command 2 checked 1"};
+  EXPECT_EQ(expected, DialogLog::seen);
+  DestroyWindow(dialog);
+}
+
 }  // namespace
